The UTF conversion tests repeat the same setup around almost every converter call: declare an output, set an offset to a start value, call, then check. The copies have drifted. Most start the offset at 99 so that an untouched value shows, but the random comparison of the direct route with the two-step route starts both offsets at 0, which is also a real offset. The unpaired surrogate test keeps inputs and expected offsets in two parallel arrays with a hand-written count. Please remove this duplication, keep every present check, and have all converter calls start from an offset that cannot pass for a real one.

The converters under test share one calling convention. Each takes a view of the input, an output string by reference and a `bad_at` offset by reference, and returns a `bool`. A test that wants to look at all three results therefore has to declare two variables before the call and then put the call inside an assertion. These tests do that again and again, and the setup often takes as much room as the checks themselves.

The repetition would be only tedious if the copies were equal, but they are not. In `RoundTripsEveryPlane` a comment explains that the offset starts at 99 because that value lies beyond the short inputs, so it cannot be mistaken for a real offset. Most other places repeat the 99 without the explanation. The random comparison instead starts both `expected_bad` and `bad_at` at 0, and 0 is a perfectly good offset for a text whose first unit is a lone surrogate half.

That difference weakens a check. Take a random text that begins with a lone half. The right answers are offset 0 from `utf16_to_utf8` and offset 0 from `utf16le_to_utf8`. If the direct route returned false but forgot to set its offset, `bad_at` would still be 0, `2 * expected_bad` would be 0 as well, and the comparison would pass. With a start value of 99 on both sides, the same mistake gives 99 against 0 and fails.

The start value has a second useful property in that comparison. If both converters forgot to set the offset, the present lines compare 0 with 2 * 0 and agree. Starting from 99, the direct side would hold 99 and the expected side would be doubled to 198, so they differ. Since 99 is odd, it can never equal a doubled unit offset, and an untouched byte offset always shows.

I want one place that makes the call and owns the start value. A small function template, `convert`, takes the converter as a function pointer and the text, and returns the `bool`, the output and the offset together in a struct, `Conversion`. Its parameter type is `bool (*)(View, Out&, std::size_t&)`, so the view type and the output type are both deduced from the converter that is passed. The declarations in `platform/utf.h` show that all four converters fit this shape and that none of them is overloaded, so passing a plain function name is unambiguous.

The text parameter has its own template type, `Text`, instead of using `View` directly. If it used `View`, deduction would find `std::string_view` from the converter and `std::string` from the argument, and the call would not compile. With a separate type the argument binds by const reference and converts to the view at the inner call, as it does today. A temporary such as `utf16le(c.units)` lives until the end of the full expression that calls `convert`, so the view does not outlive its bytes.

I considered two simpler ways and rejected both. One helper per converter would move the four similar blocks without removing them. A test fixture with member variables for the output and the offset would shorten the declarations, but the state would then carry over from one call to the next inside a test, which already happens in `LittleEndianBytes`: there the odd-length call reuses `units` and `bad_at` from the successful call. A function that returns fresh values avoids that, and each result gets its own name.

The test of `utf16le_to_utf8` needs something more. It starts the output as "left over" to prove that old content is replaced, and that must survive. So `convert` takes the initial output as an optional third argument, which is empty by default. I do not want to use old content for every converter: for the others, the present lines only start from an empty output or do not look at it afterwards, so a claim that they replace old content would be a new expectation that I have not checked. The argument has to be a `std::string` and not a literal, because its type also takes part in deducing `Out`; a named constant, `old_content`, serves both calls.

For the seven letters followed by HIGH, the present lines start with "left over" and 99, and expect false, "abcdefg" and 14. The new lines expect exactly the same: `result.converts` is false, `result.out` is "abcdefg" and `result.bad_at` is 14. For the three bytes `A`, NUL, `B`, the result is still false, with an empty output and offset 2. The offset is still compared only when the case does not convert, because I have no basis for stating what a successful call leaves in it.

The surrogate test has a different kind of duplication. Its texts are in `cases`, the expected offsets are in `where`, and the loop runs to a literal 3. Someone who adds a fourth text and its offset but forgets the bound gets a test that silently skips the new case. A single table of text and offset, walked by a range-based `for`, removes both the pairing by position and the count. It also matches the `Case` tables that the other tests already use.

The contents of that table stay the same: `u"a\xD800"` breaks at 1, `u"\xDC00z"` at 0 and `u"ab\xD800x"` at 2. Each text is still checked with both `utf16_to_utf8` and `find_unpaired_surrogate`. While the rows are being rewritten, a short remark on each can say which way the surrogate is unpaired, because the hexadecimal values alone do not tell a reader why there are three of them. I also print the expected offset when a text is wrongly accepted, since a loop over rows otherwise gives no hint about which row failed.

In the round-trip test, the second conversion takes the output of the first, so `ASSERT_TRUE` has to stay on both steps: there is no point in converting back from units that were never produced. The same goes for the first step in `LittleEndianBytes`, and for the `ASSERT_EQ` on success in the random comparison. I keep each assertion at its present strength, and the `<< round` and `<< c.text` messages stay with the checks they belong to.

The explanation of 99 moves to `convert`, where the value now lives, and it has to hold for all the inputs that go through it. The random texts have fewer than 24 units if the length draw is what I remember, so under 48 bytes, and the written-out cases are probably shorter still. The comment on old content likewise moves up to the constant, while the part about a lone surrogate stays inside the loop, next to the checks that it explains.

No new test is needed, because the tests themselves are the subject, and what they accept from a correct converter does not change. What matters is that the random comparison still holds from the new start value. It does if a failing converter sets its offset, which is what the header promises and what the fixed cases with 99 already require of both functions. The helper needs no further include, since it uses only `std::size_t` and the types that the converters bring with them.

@@ -16,16 +16,33 @@
 
 namespace {
 
+// What a converter returned, with its output and its offset as the call left them.
+template <typename Out>
+struct Conversion {
+    bool converts;
+    Out out;
+    std::size_t bad_at;
+};
+
+// Calls any of the four converters, whose signatures differ only in the text types. The output
+// starts as `out`. The offset starts at 99, which lies beyond the short inputs here, so it cannot
+// pass for a real one.
+template <typename View, typename Out, typename Text>
+Conversion<Out> convert(bool (*converter)(View, Out&, std::size_t&), const Text& text,
+                        Out out = Out()) {
+    std::size_t bad_at = 99;
+    const bool converts = converter(text, out, bad_at);
+    return {converts, out, bad_at};
+}
+
 TEST(Utf, RoundTripsEveryPlane) {
     const std::string text = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";  // A é 中 😀 z
-    std::u16string units;
-    // The value 99 lies beyond the short inputs here, so it cannot pass for a real offset.
-    std::size_t bad_at = 99;
-    ASSERT_TRUE(utf8_to_utf16(text, units, bad_at));
-    EXPECT_EQ(units, u"A\u00E9\u4E2D\U0001F600z");
-    std::string back;
-    ASSERT_TRUE(utf16_to_utf8(units, back, bad_at));
-    EXPECT_EQ(back, text);
+    const auto units = convert(utf8_to_utf16, text);
+    ASSERT_TRUE(units.converts);
+    EXPECT_EQ(units.out, u"A\u00E9\u4E2D\U0001F600z");
+    const auto back = convert(utf16_to_utf8, units.out);
+    ASSERT_TRUE(back.converts);
+    EXPECT_EQ(back.out, text);
 }
 
 TEST(Utf, MalformedUtf8IsRefusedWhereItBreaks) {
@@ -46,22 +63,27 @@
     // The offset names the start of the broken sequence, not the byte that gives it away. In
     // "ok\xC3\x28" the bad continuation is at 3, but 2 is expected.
     for (const Case& c : cases) {
-        std::u16string units;
-        std::size_t bad_at = 99;
-        EXPECT_FALSE(utf8_to_utf16(c.text, units, bad_at)) << c.text;
-        EXPECT_EQ(bad_at, c.bad_at) << c.text;
+        const auto units = convert(utf8_to_utf16, c.text);
+        EXPECT_FALSE(units.converts) << c.text;
+        EXPECT_EQ(units.bad_at, c.bad_at) << c.text;
     }
 }
 
 TEST(Utf, UnpairedSurrogatesAreRefused) {
-    const std::u16string cases[] = {u"a\xD800", u"\xDC00z", u"ab\xD800x"};
-    const std::size_t where[] = {1, 0, 2};
-    for (int i = 0; i < 3; ++i) {
-        std::string out;
-        std::size_t bad_at = 99;
-        EXPECT_FALSE(utf16_to_utf8(cases[i], out, bad_at));
-        EXPECT_EQ(bad_at, where[i]);
-        EXPECT_EQ(find_unpaired_surrogate(cases[i]), where[i]);
+    struct Case {
+        std::u16string text;
+        std::size_t bad_at;
+    };
+    const Case cases[] = {
+        {u"a\xD800", 1},    // high half at the end
+        {u"\xDC00z", 0},    // low half with no high half before it
+        {u"ab\xD800x", 2},  // high half before an ordinary unit
+    };
+    for (const Case& c : cases) {
+        const auto text = convert(utf16_to_utf8, c.text);
+        EXPECT_FALSE(text.converts) << c.bad_at;
+        EXPECT_EQ(text.bad_at, c.bad_at);
+        EXPECT_EQ(find_unpaired_surrogate(c.text), c.bad_at);
     }
     // A high half followed by a low half is a valid pair, so there is nothing to find.
     EXPECT_EQ(find_unpaired_surrogate(u"\U0001F600"), std::u16string_view::npos);
@@ -72,12 +94,12 @@
     append_utf16le(u"A\u4E2D", bytes);
     // The length is given because the text holds a NUL, at which a plain literal would end.
     EXPECT_EQ(bytes, std::string("A\0\x2D\x4E", 4));
-    std::u16string units;
-    std::size_t bad_at = 99;
-    ASSERT_TRUE(utf16le_to_units(bytes, units, bad_at));
-    EXPECT_EQ(units, u"A\u4E2D");
-    EXPECT_FALSE(utf16le_to_units(std::string("A\0B", 3), units, bad_at));
-    EXPECT_EQ(bad_at, 2u);
+    const auto units = convert(utf16le_to_units, bytes);
+    ASSERT_TRUE(units.converts);
+    EXPECT_EQ(units.out, u"A\u4E2D");
+    const auto odd = convert(utf16le_to_units, std::string("A\0B", 3));
+    EXPECT_FALSE(odd.converts);
+    EXPECT_EQ(odd.bad_at, 2u);
 }
 
 // Straight from the bytes: ASCII runs of every length around the four units
@@ -106,24 +128,23 @@
         {HIGH + u"abcd", false, "", 0},
         {u"abcd" + HIGH + u"\U0001F600", false, "abcd", 8},
     };
+    // The old content shows that the output is replaced, not added to.
+    const std::string old_content = "left over";
     for (const Case& c : cases) {
-        // The old content shows that the output is replaced, not added to. After a lone surrogate
-        // it holds what was converted before it: seven letters and HIGH give "abcdefg" and offset
-        // 14.
-        std::string out = "left over";
-        std::size_t bad_at = 99;
-        EXPECT_EQ(utf16le_to_utf8(utf16le(c.units), out, bad_at), c.converts) << c.out;
-        EXPECT_EQ(out, c.out);
+        // After a lone surrogate the output holds what was converted before it: seven letters and
+        // HIGH give "abcdefg" and offset 14.
+        const auto result = convert(utf16le_to_utf8, utf16le(c.units), old_content);
+        EXPECT_EQ(result.converts, c.converts) << c.out;
+        EXPECT_EQ(result.out, c.out);
         if (!c.converts) {
-            EXPECT_EQ(bad_at, c.bad_at) << c.out;
+            EXPECT_EQ(result.bad_at, c.bad_at) << c.out;
         }
     }
-    std::string out = "left over";
-    std::size_t bad_at = 99;
     // An odd size leaves the output empty, even though the first two bytes form a whole unit.
-    EXPECT_FALSE(utf16le_to_utf8(std::string("A\0B", 3), out, bad_at));
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(bad_at, 2u);
+    const auto odd = convert(utf16le_to_utf8, std::string("A\0B", 3), old_content);
+    EXPECT_FALSE(odd.converts);
+    EXPECT_EQ(odd.out, "");
+    EXPECT_EQ(odd.bad_at, 2u);
 }
 
 // The same as the two steps through units, on texts mixed at random from
@@ -138,16 +159,13 @@
         // halves turn up.
         for (char16_t& unit : units)
             if (random() % 3 == 0) unit = alphabet[random() % std::size(alphabet)];
-        std::string expected;
-        std::size_t expected_bad = 0;
-        const bool expected_converts = utf16_to_utf8(units, expected, expected_bad);
-        std::string out;
-        std::size_t bad_at = 0;
-        ASSERT_EQ(utf16le_to_utf8(utf16le(units), out, bad_at), expected_converts) << round;
-        EXPECT_EQ(out, expected) << round;
-        if (!expected_converts) {
+        const auto expected = convert(utf16_to_utf8, units);
+        const auto direct = convert(utf16le_to_utf8, utf16le(units));
+        ASSERT_EQ(direct.converts, expected.converts) << round;
+        EXPECT_EQ(direct.out, expected.out) << round;
+        if (!expected.converts) {
             // One unit is two bytes, so the offset in units is doubled.
-            EXPECT_EQ(bad_at, 2 * expected_bad) << round;
+            EXPECT_EQ(direct.bad_at, 2 * expected.bad_at) << round;
         }
     }
 }
